The tests for `murvi-device dismiss-live-activity` stop at the moment of the swipe and take no account of what changes over time. They should also cover three situations. An update sent after the dismissal must neither bring the activity back nor change its content. An ended activity whose default four hours have passed must be refused, named or unnamed, and must not count as a second one beside an activity still on screen. Once one of two activities is dismissed by name, the other must go without being named. The command itself stays as it is.

The helper `requestLockScreenActivity` builds its content in place, with `startTime` fixed at 0, and hands it to `LiveActivityCenter::request`. That is enough to put an activity on the Lock Screen, but it gives a test no convenient way to send different content later. The checks around it look at the moment of dismissal: the list of ids becomes empty, and the state reads `dismissed`. What the program or the clock does to the activity before or after that moment is not exercised in these places.

This matters because a swipe is meant to be final. `LiveActivityCenter::dismiss` promises that updates are ignored from then on, and the app may well keep sending them, since it can hold an activity's id long after the user has swiped it away. If a late update put the activity back on screen or overwrote its content, the command would have reported success for something that did not last. A check made right after the command returns cannot notice that.

Time is the other gap. An activity ended with `systemDefault` stays visible for up to four hours, which is `kDefaultDismissalSeconds`, or 14400 seconds. `LiveActivityCenter::activities` leaves it out after that, although its record can still be looked up by id. The command therefore has to decide by what is on screen and not by what is recorded. If it went by the records, it could claim to dismiss something the user no longer sees, or ask for a name when only one activity is showing.

For the late update I want content with a chosen `startTime`, so I move its construction into a small helper, `contentStartingAt`, which `requestLockScreenActivity` calls with 0. Requests keep exactly the content they have now. Giving `requestLockScreenActivity` a second parameter would not help, because the new content has to go to `LiveActivityCenter::update` and not into another request. Repeating the two lines that build the record in the test would work, but it would copy the shape of the state for no gain.

The update test sends 60 before the dismissal and 120 after it, and expects 60 to remain. The first update is there on purpose. With only a late update and an expected 0, the test would also pass if updates had no effect at all. After the late update the list of ids must still be empty and the state must still be `dismissed`. I read the number out of the JSON and compare it as an `int`, so a failure prints two plain values.

For the expiry I advance the device clock with `Clock::advance` by `kDefaultDismissalSeconds + 1`, which is 14401 seconds. That call moves now forward whether the clock is frozen or running, so the test never has to wait. I go one second past the limit because the documentation says "up to four hours" and does not settle the exact instant, and this command's tests should not fix that boundary. Without a name, the command must then return 1 with "No Live Activity is on the Lock Screen." With the id, it must return 1 with the message that names that id.

The same test then requests "Reading" while the expired "Deep Work" is still on record. A bare command must return 0 and report the id of "Reading". If the expired activity were counted, the result would be the refusal that asks for a name, so this step catches a mistake that the two refusals alone would miss.

The case with two activities currently ends once `second` is dismissed and only `first` is listed. I let it go one step further: a command without a name now has a single candidate, so it must return 0, report `first` and leave the Lock Screen empty. This shows that the demand for a name depends on what is shown at that moment. All of these expectations follow from the documented behaviour of `LiveActivityCenter` and from messages the command probably builds the same way in its other refusals, so the command needs no change.

@@ -14,12 +14,18 @@
 namespace {
 
 namespace widgets = platform::widgets;
+using platform::foundation::Clock;
 using platform::foundation::Date;
 
+widgets::ActivityContentRecord contentStartingAt(int startTime) {
+  widgets::ActivityContentRecord content;
+  content.state = {{"startTime", startTime}};
+  return content;
+}
+
 std::string requestLockScreenActivity(const std::string& name) {
-  widgets::ActivityContentRecord content;
-  content.state = {{"startTime", 0}};
-  return widgets::LiveActivityCenter::request("MurviWidgetAttributes", {{"name", name}}, content);
+  return widgets::LiveActivityCenter::request("MurviWidgetAttributes", {{"name", name}},
+                                              contentStartingAt(0));
 }
 
 std::vector<std::string> lockScreenActivityIds() {
@@ -55,6 +61,19 @@
   EXPECT_EQ(widgets::LiveActivityCenter::activity(id)->state, widgets::ActivityState::dismissed);
 }
 
+// What is sent to it after the swipe neither brings it back nor changes what it last showed.
+TEST_F(DismissLiveActivityCommand, UpdatesAfterTheSwipeAreIgnored) {
+  const auto id = requestLockScreenActivity("Deep Work");
+  widgets::LiveActivityCenter::update(id, contentStartingAt(60));
+  ASSERT_EQ(dismissCommand({id}).status, 0);
+  widgets::LiveActivityCenter::update(id, contentStartingAt(120));
+  EXPECT_TRUE(lockScreenActivityIds().empty());
+  const auto dismissed = widgets::LiveActivityCenter::activity(id);
+  ASSERT_TRUE(dismissed.has_value());
+  EXPECT_EQ(dismissed->state, widgets::ActivityState::dismissed);
+  EXPECT_EQ(dismissed->content.state.at("startTime").get<int>(), 60);
+}
+
 // An activity that ended and is still shown is taken away too.
 TEST_F(DismissLiveActivityCommand, AnEndedActivityStillShownIsTakenAway) {
   const auto id = requestLockScreenActivity("Deep Work");
@@ -63,6 +82,26 @@
   ASSERT_EQ(lockScreenActivityIds(), std::vector<std::string>{id});
   EXPECT_EQ(dismissCommand({}).status, 0);
   EXPECT_TRUE(lockScreenActivityIds().empty());
+}
+
+// Its four hours over, an ended activity has left by itself: it is not there to take, and it
+// does not count beside one that is shown.
+TEST_F(DismissLiveActivityCommand, AnEndedActivityPastItsTimeIsNotThereToTake) {
+  const auto past = requestLockScreenActivity("Deep Work");
+  widgets::LiveActivityCenter::end(past, std::nullopt,
+                                   widgets::ActivityDismissalPolicy::systemDefault);
+  Clock::advance(widgets::LiveActivityCenter::kDefaultDismissalSeconds + 1);
+  auto unnamed = dismissCommand({});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.err, "No Live Activity is on the Lock Screen.\n");
+  auto named = dismissCommand({past});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, "No Live Activity " + past + " is on the Lock Screen.\n");
+
+  const auto shown = requestLockScreenActivity("Reading");
+  auto run = dismissCommand({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Dismissed the Live Activity " + shown + "\n");
 }
 
 TEST_F(DismissLiveActivityCommand, OfSeveralOnlyTheOneNamedGoes) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "Dismissed the Live Activity " + second + "\n");
   EXPECT_EQ(lockScreenActivityIds(), std::vector<std::string>{first});
+
+  // The one left needs no name.
+  auto last = dismissCommand({});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "Dismissed the Live Activity " + first + "\n");
+  EXPECT_TRUE(lockScreenActivityIds().empty());
 }
 
 // Nothing to take, or the wrong words: said so, and what is shown stays shown.
